draw_string places text correctly only as long as the string holds at most one line break. From the second '\n' on, the pen goes back too far: every further line starts to the left of the first, and the offset grows with each break. font.h promises that "\n" returns to the start x, 6 lower, so text of three or more lines comes out ragged. Every line of a string should start at the x where the string began, blank lines included. Strings with no break or a single one must look as they do now and leave the pen where they leave it now.

The fault is in how draw_string works out the way back at a '\n'. It translates by -CHAR_ADVANCE * i - CHAR_ADVANCE, where i is the index of the '\n' in the whole string, and then falls through to the ordinary CHAR_ADVANCE step that follows every character. The net movement in x is therefore -4 * i. That is the distance from the start of the string only if nothing has taken the pen back before, so it holds for the first break and for no later one.

Take "AB\nCD\nE". The first '\n' has index 2 and the pen stands at x = 8, so the net movement of -8 brings it to 0 and "CD" starts where it should. After "CD" the pen is at x = 8 again, but the second '\n' has index 5 and moves the pen by -20. The "E" is drawn at x = -12 instead of 0. The y coordinate is right, because each break goes down by LINE_STEP regardless of i.

The error is the part of the string that earlier breaks have already taken back, counted a second time. A third break counts both earlier lines again, so the offsets add up and the text runs further to the left with each line. A blank line suffers as well: in "A\n\nB" the second '\n' has index 2 while the pen is already at x = 0, so "B" lands at x = -8.

What the break needs is the number of characters in its own line, not in the string. The pen is the modelview matrix and is only moved by relative translations, so the way back has to equal the steps made since the last line start. I want the code to be built around that quantity. A small static function, draw_line, draws characters up to a '\n' or the terminating zero and returns how many there were, and next_line takes that count and moves the pen back and down.

The smallest repair would be to keep the loop and add a column counter that is reset at each '\n'. It would work, but it would keep the awkward part of the present code, where the break goes one CHAR_ADVANCE too far because the shared step at the end of the loop body gives it back. With the line as the unit, the '\n' is never treated as a character that advances, and the extra term disappears.

Another way would be to wrap each line in glPushMatrix and glPopMatrix. I decide against it because the pen after draw_string is part of what the function does: the caller saves and restores it around a block of text, and may draw on from where a string ends. Popping the matrix would lose that end position unless the last line were treated differently. It would also use an extra level of the matrix stack for something that a count solves.

With the new lines "AB\nCD\nE" goes as follows. draw_line returns 2, next_line moves by -8 and -6, and the pen is at (0, -6). The second call returns 2 again, and the pen goes to (0, -12), where the "E" is drawn, leaving the pen at (4, -12). For "A\n\nB" the counts are 1 and 0, so the second break moves only down and "B" starts at (0, -12).

The cases that are right today keep their result. A string without a break makes one draw_line call and ends 4 further per character, including characters for which font_glyph gives -1, since the step does not depend on a glyph. "AB\n" ends at (0, -6) both before and after, because the call behind the '\n' finds the terminating zero and returns 0. An empty string moves nothing, and the check for a null pointer stays in front of the loop.

The signature of draw_string stays, and font.h already describes the behaviour I am restoring, so its comment needs no change. render/frame.cpp passes it fixed one-line labels such as "front view", which are unaffected, and also buffers. If one of those buffers holds two or more breaks, its later lines will move right to the start x. It still has to be checked that no caller has padded such text with spaces to make up for the drift.

A test should pin the pen position, which the font tests already read for draw_integer through pen_after. I would check x and y after "AB\nCD\nE", after a string with a blank line in the middle, and after one with three breaks and lines of different lengths, because equal lengths could hide a mistake in the count. A string with one break and one that ends in '\n' belong next to them, to hold the results that must not change.

@@ -1,5 +1,7 @@
 // Text as geometry: every character is one part of a font model, drawn as
 // flat polygons in the current colour at the pen, the modelview matrix.
+// The pen is moved by relative steps alone, so a line break has to take back
+// exactly the steps made since its own line began.
 #include "font.h"
 
 #include <stdio.h>
@@ -8,6 +10,8 @@
 
 #include "variablen.h"
 
+// The steps of the pen. Each character of a line takes one CHAR_ADVANCE,
+// with or without a glyph; the '\n' that ends the line takes none.
 #define CHAR_ADVANCE 4.0f
 #define DIGIT_ADVANCE 8.0f
 #define LINE_STEP 6.0f
@@ -67,6 +71,13 @@
   return ob;
 }
 
+// Moves the pen from behind a line of `chars` characters to the start of the
+// line below it.
+static void next_line(int chars)
+{
+  glTranslatef(-CHAR_ADVANCE * chars, -LINE_STEP, 0.0f);
+}
+
 void draw_char(char a)
 {
   const O3D* ob = font_part(MODEL_FONT, a);
@@ -74,19 +85,35 @@
     draw_glyph_polys(ob, 4);
 }
 
+// Draws the characters up to the next '\n' or the end of the string and
+// leaves the pen behind the last of them. Returns their number, which is
+// also the number of steps the pen has made.
+static int draw_line(const char* line)
+{
+  int n;
+
+  for (n = 0; line[n] != 0 && line[n] != '\n'; n++) {
+    int g = font_glyph(line[n]);
+    if (g >= 0)
+      draw_char((char)g);
+    glTranslatef(CHAR_ADVANCE, 0.0f, 0.0f);
+  }
+  return n;
+}
+
 void draw_string(const char* string)
 {
-  int i;
-
   if (!string)
     return;
-  for (i = 0; string[i] != 0; i++) {
-    int g = font_glyph(string[i]);
-    if (g >= 0)
-      draw_char((char)g);
-    if (string[i] == '\n')
-      glTranslatef(-CHAR_ADVANCE * i - CHAR_ADVANCE, -LINE_STEP, 0.0f);
-    glTranslatef(CHAR_ADVANCE, 0.0f, 0.0f);
+  for (;;) {
+    int n = draw_line(string);
+    string += n;
+    if (*string == 0)
+      return;
+    // The way back is the length of this line, not of the text so far: the
+    // breaks before it have already taken back the lines above.
+    next_line(n);
+    string++;  // past the '\n'
   }
 }
 
